The cloud listing tests repeat work on their own side. Some read and parse the request log twice for one listing, which is worst in the sixty-subscription test with its 204 requests. Others rebuild or copy scenario data that they already hold. Please make each test read the log at most once per listing, and avoid the needless building and copying in the larger scenarios, with every existing check kept. The sixty-subscription test should also confirm that its 200 list requests are all different, because the total alone lets a repeated request hide a missing one.

The helper `paths()` looks like a cheap accessor, but it calls `standin_->requests()`, and that call opens the log file, splits it into lines and parses each line as JSON. Nothing is remembered between calls. A test that calls `paths()` twice after one listing therefore pays for the whole log twice, although the log cannot have changed, because the listing has already returned.

The clearest case is the test that lists many Azure subscriptions. It calls `paths()` once to collect the subscription ids and again only to compare the size with `4u + 200u`. With 204 records in the log, the present lines parse 408 records and build two vectors of 204 strings. If the result is kept in a local `p`, the same checks need 204 parses and one vector.

The Google test with typed project names has a smaller form of the same problem. It takes the paths through `paths()`, then calls `standin_->requests()` again to look at the `authorization` field. Its checks expect two requests for `p-b` and one for `p-a`, so three records are parsed twice, which makes six parses where three are enough. Here a kept list of paths does not help, because the second loop needs a field that `paths()` throws away.

For that reason I split the helper. `paths_of` takes records that have already been read and returns their paths, and `paths()` becomes the short form that reads the log and passes it on. A test that needs only paths keeps calling `paths()`, while the Google test reads the records once and uses them for both purposes. Since the number of records is known in `paths_of`, it can also reserve the vector before filling it.

I considered caching the parsed log inside the fixture, but I prefer not to. The log starts afresh with every call to `scene()`, so a cache would need clearing at exactly those moments, and a missed clearing would let a test check the requests of an earlier listing. A local variable next to the listing has no such risk, and it shows the reader which listing the paths belong to. A comment on `paths()` now states the cost, so that the next test does not fall into the same habit.

The second kind of waste is in the scenarios. In the test with many subscriptions, `subs` and `lists` are passed by name inside a braced JSON initializer, which copies both documents in full, and neither is used again after that call. Moving them into the initializer gives the stand-in the same text without the copy. The other scalar entries, `token` and `page_size`, are too small to matter.

In the test of listed Google projects, the loop builds the complete scene for each row, although only `errors` differs between rows. I build the fixed part once before the loop and assign `errors` inside it. The assignment replaces the whole entry, so nothing leaks from one row into the next. A row with an empty object gets an empty object there, exactly as it does today.

The paging test builds its machines in a roundabout way. It calls `az_lists` three times just to take the machine out of each result, then once more for `m0` and twice more for the interfaces and addresses of `m1` and `m2`. That makes six calls for three machines. One pass that starts from `m0` and appends all three kinds of entry for `m1` and `m2` needs three calls. The order in each list is still `m0`, `m1`, `m2`, and the check on the names depends on that order. The entries can be moved out of `one`, because it is discarded at the end of each round.

In the table of Azure replies, the gain is close to nothing. The second `paths()` call there runs only for the row whose token holds a line break, and that row expects an empty log. I still keep the result in a local, so that the rule of one read per listing holds there too and a later check on `p` costs nothing extra. The redirect check and the empty-log check then also look at the same snapshot.

While the paths of the large listing are at hand, one weakness in its checks is worth closing. A total of 204 and fifty distinct subscription ids would both still hold if one list were requested twice and another were left out. The machine names would probably reveal a missing machine, interface or address list, but probably not a missing power list, since a failure there is ignored. So I collect the full paths under `/subscriptions/` in a set and expect 200 of them. The comment in that test already counts 50 subscriptions with four lists each, so the expectation follows from what the test claims today.

To see what the new check adds, suppose the listing asked for the machines of one subscription twice and skipped its power states. Today `asked.size()` is still 50 and the total is still 204, so both checks pass. With the set, that duplicate collapses into one entry, `lists_asked.size()` is 199, and the test fails. The pages of the subscription list itself stay outside the set, because their paths do not begin with that prefix, and the total still counts them.

I do not expect a dramatic change in the running time of the suite, since the requests over TLS probably dominate it. What goes away is file reading, parsing and copying that serves no check, and it goes without touching the number of listings, the scenarios they play or any expected value. The existing assertions are what has to hold here: the same names in the same order, the same tags and the same request counts. If one of them failed afterwards, the fault would be in how I assemble a scene, most likely in the paging test or in the shared Google scene.

@@ -96,9 +96,14 @@
     // application state.
     return cloud_dispatch(creds, {b, b, b, b, b, std::nullopt}, {10s, standin_->ca_file()});
   }
-  static Texts paths() {
+  // Reads the request log from its file and parses every line of it, so a test calls this once per
+  // listing and keeps the result.
+  static Texts paths() { return paths_of(standin_->requests()); }
+  // For a test that has read the log already because it looks at other fields too.
+  static Texts paths_of(const std::vector<json>& requests) {
     Texts out;
-    for (const json& r : standin_->requests()) out.push_back(r["path"]);
+    out.reserve(requests.size());
+    for (const json& r : requests) out.push_back(r["path"]);
     return out;
   }
   // The size is read only when the expectation fails, which is when a list exists, so l-> is valid
@@ -121,14 +126,16 @@
   EXPECT_EQ(names(l), (Texts{"b1", "a1", "b1"}));
   // Several projects: each candidate names its project after the zone.
   EXPECT_EQ(l->front().tags, (Texts{"europe-west1-b", "p-b"}));
-  const Texts p = paths();
+  // Read once: the paths and the authorization are both checked below.
+  const std::vector<json> requests = standin_->requests();
+  const Texts p = paths_of(requests);
   // The projects are asked at the same time, so arrival order is not fixed. A multiset ignores
   // that order but still counts the repeated request.
   const std::multiset<std::string> asked(p.begin(), p.end());
   const std::string tail = "/aggregated/instances?maxResults=500&returnPartialSuccess=true";
   EXPECT_EQ(asked.count("/compute/v1/projects/p-b" + tail), 2u);
   EXPECT_EQ(asked.count("/compute/v1/projects/p-a" + tail), 1u);
-  for (const json& r : standin_->requests()) EXPECT_EQ(r["authorization"], "Bearer " + kToken);
+  for (const json& r : requests) EXPECT_EQ(r["authorization"], "Bearer " + kToken);
 }
 
 TEST_F(CloudScopePeer, GoogleListedProjectsOutcomes) {
@@ -176,14 +183,13 @@
        {"one", "two"},
        ""},
   };
+  // Two projects per page of the project list. Only the errors differ between the rows, so the rest
+  // of the scene is put together once.
+  json scene = {{"token", kToken}, {"page_size", 2}, {"projects", three}, {"instances", instances}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Two projects per page of the project list.
-    standin_->scene("google", {{"token", kToken},
-                               {"page_size", 2},
-                               {"projects", three},
-                               {"instances", instances},
-                               {"errors", row.errors}});
+    scene["errors"] = row.errors;
+    standin_->scene("google", scene);
     // Separators alone count as no project named, which makes the importer ask for the project
     // list.
     const Listed l = list(CloudProvider::gcp, " ;\n");
@@ -359,36 +365,43 @@
     if (n <= 50) expected.push_back("vm-" + std::to_string(n));
   }
   // Twenty subscriptions per page: the later pages come through next links on the public origin.
-  standin_->scene("azure", {{"token", kToken}, {"page_size", 20}, {"subscriptions", subs}, {"lists", lists}});
+  // Both documents are large and not needed again, so they are moved into the scene.
+  standin_->scene("azure", {{"token", kToken},
+                            {"page_size", 20},
+                            {"subscriptions", std::move(subs)},
+                            {"lists", std::move(lists)}});
   const Listed l = list(CloudProvider::azure, "");
   ASSERT_TRUE(l) << l.error();
   EXPECT_EQ(names(l), expected);
   // Several listed subscriptions: each machine carries its subscription's name.
   EXPECT_EQ(l->front().tags, (Texts{"rg-vm-1", "westeurope", "sub-1"}));
-  std::set<std::string> asked;
-  for (const std::string& p : paths())
-    if (p.starts_with("/subscriptions/")) asked.insert(p.substr(15, 36));
+  const Texts p = paths();
+  std::set<std::string> asked, lists_asked;
+  for (const std::string& path : p) {
+    if (!path.starts_with("/subscriptions/")) continue;
+    asked.insert(path.substr(15, 36));
+    lists_asked.insert(path);
+  }
   EXPECT_EQ(asked.size(), 50u);
   EXPECT_FALSE(asked.contains(sub_id(51)));
   EXPECT_TRUE(asked.contains("abcdef00" + sub_id(2).substr(8)));
   // The 62 entries at 20 per page make four pages, and 50 subscriptions with four lists each make
   // 200 requests. The fiftieth usable entry is already on page three, yet the fourth page is still
   // read.
-  EXPECT_EQ(paths().size(), 4u + 200u);
+  EXPECT_EQ(p.size(), 4u + 200u);
+  // The total alone would let a list that is asked for twice hide another that is missing.
+  EXPECT_EQ(lists_asked.size(), 200u);
 }
 
 TEST_F(CloudScopePeer, AzurePagesAndNextLinks) {
   const std::string s = sub_id(7);
-  json vms = json::array();
-  for (int n = 0; n < 3; ++n) vms.push_back(az_lists(s, "m" + std::to_string(n))["virtualMachines"][0]);
-  // Starts from the lists of m0, swaps in all three machines, then adds the interfaces and
-  // addresses of m1 and m2, so the loop below begins at 1.
+  // Starts from the lists of m0, then adds the machine, interface and address of m1 and m2, so the
+  // loop below begins at 1.
   json lists = az_lists(s, "m0");
-  lists["virtualMachines"] = vms;
   for (int n = 1; n < 3; ++n) {
-    const json one = az_lists(s, "m" + std::to_string(n));
-    lists["networkInterfaces"].push_back(one["networkInterfaces"][0]);
-    lists["publicIPAddresses"].push_back(one["publicIPAddresses"][0]);
+    json one = az_lists(s, "m" + std::to_string(n));
+    for (const char* key : {"virtualMachines", "networkInterfaces", "publicIPAddresses"})
+      lists[key].push_back(std::move(one[key][0]));
   }
   standin_->scene("azure", {{"token", kToken}, {"page_size", 1}, {"lists", {{s, lists}}}});
   Listed l = list(CloudProvider::azure, s);
@@ -570,12 +583,13 @@
     } else {
       EXPECT_EQ(failure(l), row.message);
     }
-    for (const std::string& p : paths())
-      EXPECT_FALSE(p.starts_with("/elsewhere")) << "the redirect was followed";
+    const Texts p = paths();
+    for (const std::string& path : p)
+      EXPECT_FALSE(path.starts_with("/elsewhere")) << "the redirect was followed";
     // Picks out the row whose token holds a line break. It names no project, so even the request
     // for the subscription list must not have been sent.
     if (row.token.find('\n') != std::string::npos) {
-      EXPECT_TRUE(paths().empty());
+      EXPECT_TRUE(p.empty());
     }
   }
 }
